SetSkin by name accepts the name of one skin only. An outfit made of several skins therefore has to be merged in code, and a plain string setting such as an initial skin name cannot describe it. Let the name also be several skin names joined with "+", for example "hero-base+red-hat". They should be combined from left to right, with a later skin winning a slot that both fill. If a part is unknown, the call should return false, keep the current skin and warn about each missing part. A skin whose full name matches must still be chosen as it is today.

SetSkin with a string passes the whole of skinName to data_->FindSkin. If that finds nothing, it writes a warning and returns false. The string can therefore only select a skin that exists in the data under exactly that name. Skin already supports combination: Merge adds another skin's attachments, replaces those on the same slot and records the merged skin's name. What is missing is a way to ask for that by name.

This matters because some callers have nothing but a string. SkeletonAnimation passes its initialSkinName straight to SetSkin, so a character configured that way cannot start in a combined outfit. The mix-and-match code does get one, but it hands over a Skin that it has merged itself. If the name can list several skins, the string callers gain the same ability without any change to their code or to the signature of SetSkin.

I want the lookup of the whole name to stay first. A skin whose own name happens to contain "+" is then still found, and the new branch runs only when s is null and the name contains the separator. A plain unknown name such as "missing" skips the branch and reaches the same warning and the same false as today. The one case that behaves differently is a name with "+" that matches no skin, and today that case always fails.

Take a skeleton named hero with two skins: hero-base, which puts body_base on the body slot and cap on the hat slot, and red-hat, which puts hat_red on the hat slot. Today SetSkin("hero-base+red-hat") returns false and warns "Skeleton hero: no skin named hero-base+red-hat". With the new branch it returns true, and the current skin holds body_base on body and hat_red on hat. Its parts are hero-base and then red-hat, and its name is the full string that was asked for.

The merge goes into a fresh Skin and not into skin_. Merging directly into skin_ would leave attachments from the previous outfit on slots that the new parts do not fill. It would also leave a half-changed skin if a later part turned out to be unknown. CombineSkins therefore returns an optional Skin, and SetSkin assigns skin_ only when every part was found. For "hero-base+cape" with no cape skin, the call returns false, skin_ keeps its earlier value, and the console says "Skeleton hero: no skin named cape in hero-base+cape".

I considered stopping at the first unknown part, which would be slightly shorter. Going on through the rest costs little and reports all the misspelt names in one run, which helps when the string comes from authored data. Each such warning also quotes the full combined name, because a part on its own would not tell the author which setting to correct.

The splitting has a few edges. With "hero-base+" the loop condition start <= names.size() still visits the empty piece after the last separator. That piece is looked up like any other name, so it probably fails as unknown, since skins are expected to have names. I prefer that to ignoring it silently, because a trailing "+" usually means that something was forgotten. Spaces are not trimmed, so each part has to match a skin name exactly, as a single name does. A skin with "+" in its own name can be chosen alone but not as one part of a list, which I accept for the sake of a simple rule.

The comment at the top of the file should describe the new form, since it is where the behaviour of these methods is explained. Tests should check the attachments and parts after a successful combination, and should reverse the order to show that the later skin wins the shared slot. They should also check that a failed combination leaves the earlier skin in place with one warning per unknown part, and that a skin literally named with "+" is chosen whole even when its pieces exist too.

@@ -4,14 +4,48 @@
  * other changes to a bone's pose or the skeleton's scale, world values stay stale until that
  * method runs again. Bones keep pointers into the data, which the skeleton's shared pointer keeps
  * alive.
+ * SetSkin takes the name of one skin, or several names joined with '+' ("hero-base+red-hat"). The
+ * latter are merged from left to right into a new skin, which becomes the current one only when
+ * every part exists.
  */
 #include "engine/animation/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Joins the skin names in a combined name given to SetSkin.
+constexpr char kSkinSeparator = '+';
+
+// Merges the skins listed in `names` in order, so a later one wins a slot that both fill. Gives
+// nothing when a part is unknown, after a console line for each such part.
+std::optional<Skin> CombineSkins(const SkeletonData& data, std::string_view names) {
+    Skin combined{std::string(names)};
+    bool complete = true;
+    // `<=` so that an empty part after a trailing separator is looked up too.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(kSkinSeparator, start), names.size());
+        const std::string_view part = names.substr(start, end - start);
+        if (const Skin* s = data.FindSkin(part)) {
+            combined.Merge(*s);
+        } else {
+            Log::Warning("Skeleton " + data.name + ": no skin named " + std::string(part) + " in " +
+                         std::string(names));
+            complete = false;
+        }
+        start = end + 1;
+    }
+    if (!complete) return std::nullopt;
+    return combined;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data_->x;
@@ -32,7 +66,14 @@
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
+    // The whole name is tried first: a skin's own name may contain the separator.
     const Skin* s = data_->FindSkin(skinName);
+    if (!s && skinName.find(kSkinSeparator) != std::string_view::npos) {
+        std::optional<Skin> combined = CombineSkins(*data_, skinName);
+        if (!combined) return false;  // the current skin stays
+        skin_ = std::move(*combined);
+        return true;
+    }
     if (!s) {
         Log::Warning("Skeleton " + data_->name + ": no skin named " + std::string(skinName));
         return false;
